The read speed tests try only some maximum speeds and could miss a list that lacks a step or gains one too early. Have the list checked in full against its documented rule for every maximum from 0 to 32767, so drives are offered the right speeds.

The sweep in NoZeroEntriesAndStrictlyRising starts at a maximum of 1 and advances by 37. As its name says, it looks at the shape of the list: no zero entries, and strictly rising values. That does not pin down which speeds are in the list. The header documents an exact rule for readSpeedsFromMaximum: m is the maximum in whole units of 176 kB/s, the entries are i x 177 for i = 4, 8, ... up to m - 4, then comes the maximum itself, and a maximum of 0 gives no speeds.

Two kinds of mistake can therefore slip past the sweep. For 3516, which it does visit, m is 19 and the rule gives 708, 1416, 2124, 3516. A list of only 708 and 3516 has no zero and still rises, so those two properties accept it. The other kind is a step that appears at the wrong maximum. At 3520, m becomes 20 and 2832 joins the list, but the sweep goes from 3516 to 3553, so it would not notice if 2832 only joined at 3521.

I want a small helper beside the other test helpers that builds the expected list directly from the documented rule, and a test that compares whole lists for every maximum from 0 to 32767. More hand-written lists would each fix just one maximum, whereas the rule is short enough to state once in the test. The sweep stays as it is, because its properties do not depend on my reading of the rule.

The helper returns an empty list for 0. Below m = 8 its loop adds nothing, so 150 gives just 150. The arithmetic runs in int32_t, and at 32767 m is 186, so the largest step is 180 x 177 = 31860, which fits int16_t. I use ASSERT_EQ with the maximum in the message, so a broken rule stops at the first wrong maximum instead of printing thousands of failures. Negative maxima stay out, since the documented rule does not mention them.

@@ -53,6 +53,17 @@
 }
 
 bool writesCD(const Meaning& m) { return (m.write & (info::kWriteCDR | info::kWriteCDRW)) != 0; }
+
+// The read speed list by its documented rule: with m the maximum in whole units of 176 kB/s,
+// i x 177 for i = 4, 8, ... up to m - 4, then the maximum; no speeds for a maximum of 0.
+std::vector<int16_t> speedsByRule(int32_t max) {
+    std::vector<int16_t> list;
+    if (max == 0) return list;
+    const int32_t m = max / 176;
+    for (int32_t i = 4; i <= m - 4; i += 4) list.push_back(int16_t(i * 177));
+    list.push_back(int16_t(max));
+    return list;
+}
 
 }  // namespace
 
@@ -126,6 +137,14 @@
     EXPECT_EQ(List{}, info::readSpeedsFromMaximum(0));
 }
 
+TEST(ReadSpeeds, EveryMaximumGivesTheListOfTheRule) {
+    // Every maximum, so that each step is seen to join the list exactly where m reaches it
+    // (2832 at 3520, not at 3519 or 3521).
+    for (int32_t max = 0; max <= 32767; ++max) {
+        ASSERT_EQ(speedsByRule(max), info::readSpeedsFromMaximum(int16_t(max))) << max;
+    }
+}
+
 TEST(ReadSpeeds, NoZeroEntriesAndStrictlyRising) {
     for (int32_t max = 1; max <= 32767; max += 37) {
         const std::vector<int16_t> list = info::readSpeedsFromMaximum(int16_t(max));
